ShowLevelComplete reads GTSessionManager::_selectedLvl both before and after raising it, so the same expression means the finished level at the top and the next level at the bottom. The last-level check has to compensate with kLastLevel + 1. Make the method say plainly which level each decision is about, so that reordering its steps is less risky. What the player, the stored progress and the analytics get must stay the same.

ShowLevelComplete uses the mutable static GTSessionManager::_selectedLvl as if it were a local variable. The LevelComplete event, the unlock check and the rate-us check read it while it still holds the finished level. Then `_selectedLvl += 1` changes its meaning, and the last-level check further down reads it as the next level. The existing comments warn that whatever needs the finished level has to stay above the increment, and that the last comparison happens after it. The code depends on those warnings because the expression itself does not say which level it means.

I want to read the selection once, just before the analytics block, into a constant finishedLevel, and derive nextLevel from it. The event number, the unlock check, the rate-us check and the last-level check then use finishedLevel. The stored unlock value and the new selection use nextLevel. The last-level check becomes `finishedLevel == kLastLevel`, which needs neither the `+ 1` nor a comment about ordering. Moving the increment to the end of the method would not work as simply, because the method returns early when there is no interface, and the selection has to move on in that case too.

Three examples show that the results agree. With index 4 finished and 4 stored as the highest unlocked level, the present code reports 5 in the LevelComplete event, stores 5 and leaves the selection at 5. The new code has finishedLevel 4 and nextLevel 5, so it reports, stores and selects the same numbers. With index 19 finished, the present code raises the selection to 20 and compares it with kLastLevel + 1, which is also 20. The new code compares 19 with 19, and the branch for the last level is still taken. On a replay of index 2 with 4 unlocked, the unlock check is false in both forms and nothing is stored.

One dependency on order remains. levelEventName takes only a suffix and gets the level from _selectedLvl itself, so the "_Complete" name still has to be built before the selection moves on. I keep that call where it is and have its comment state the reason. Giving the helper a level parameter would also affect its other uses, which is more than this method needs. The separate prefs reference and the unlocked variable are each there only for the unlock step, so that step can become one condition and one write.

The new form differs only if something changes _selectedLvl while the method runs, for instance a dialog reacting to being activated. That is probably not the case, but it should be checked in the dialogs' enable code. Tests should pin down the stored value and the selection after finishing the highest unlocked level, an unchanged stored value after a replay, the selection moving on without an interface, and the hidden next button after index 19 but not after index 18.

@@ -168,32 +168,33 @@
   playSound(GTSoundManager::SoundName::GameCmpltSFX);
   if (VELevelParameters* level = VELevelParameters::instance.get()) setActive(level->_guardForChasing, false);
   if (auto* ads = ZKAdsManager::Instance()) ads->ShowInterstitial(PlaceholderName::Level_Complete);
+  // _selectedLvl moves on to the next level partway down, so the decisions below use these two
+  // zero-based indexes instead of reading it again.
+  const int finishedLevel = GTSessionManager::_selectedLvl;
+  const int nextLevel = finishedLevel + 1;
   if (auto* a = ZKAnalyticsManager::Instance()) {
-    // Built before _selectedLvl is raised further down, so the name carries the level just
-    // finished.
+    // levelEventName reads _selectedLvl itself, so it must be called before the selection moves on.
     const std::string name = levelEventName("_Complete");
     a->LogEvent(name);
     engine().log().info(name);
-    a->LogEvent(ZKAnalyticsEvent::LevelComplete, GTSessionManager::_selectedLvl + 1);
-  }
-
-  // Only finishing the highest unlocked level unlocks another; replays change nothing.
-  eng::Prefs& prefs = engine().prefs();
-  // The stored value is an index like _selectedLvl: with 4 unlocked, finishing index 4 stores 5.
-  const int unlocked = GTConstants::MaxUnlockedLvl();
-  if (unlocked == GTSessionManager::_selectedLvl) prefs.setInt(GTConstants::kKEYMaxUnlockedLvl, unlocked + 1);
+    // The event counts levels from 1.
+    a->LogEvent(ZKAnalyticsEvent::LevelComplete, finishedLevel + 1);
+  }
+
+  // Only finishing the highest unlocked level unlocks another; replays change nothing. The stored
+  // value is a zero-based index too: with 4 unlocked, finishing index 4 stores 5.
+  if (GTConstants::MaxUnlockedLvl() == finishedLevel)
+    engine().prefs().setInt(GTConstants::kKEYMaxUnlockedLvl, nextLevel);
 
   GTGamePlayUIManager* ui = _gpUIManager.get();
-  if (isRateUsLevel(GTSessionManager::_selectedLvl) && ui) setActive(ui->_RateUsScreen, true);
-  // From here on the selection means the next level, so whatever needs the finished one has to
-  // stay above. It moves on even when there is no interface to show.
-  GTSessionManager::_selectedLvl += 1;
+  if (isRateUsLevel(finishedLevel) && ui) setActive(ui->_RateUsScreen, true);
+  // The selection moves on even when there is no interface to show.
+  GTSessionManager::_selectedLvl = nextLevel;
   if (!ui) return;
   setActive(ui->_mainUI, false);
   ui->ShowNativeAds();
   setActive(ui->_LevelCompltScreen, true);
-  // Compared after the increment: finishing index 19 makes the selection 20.
-  if (GTSessionManager::_selectedLvl == kLastLevel + 1) {
+  if (finishedLevel == kLastLevel) {
     // There is no level after the last one: its dialog offers no "next".
     eng::Object* dialog = ui->_LevelCompltScreen.get();
     eng::Object* panel = dialog ? dialog->childAt(0) : nullptr;
